A run can lose lines from its error-and-warning file or its thrust file, for example on a full disk, and still end as "OK" with return code 0. Likewise, when the thrust file cannot be created, the console may send the user to an error file that does not give the reason.

A message file that was not fully written should be named on the console and count as a warning in the outcome. Error lines that the file does not take should still reach the user. A failure to create the thrust file should be recorded in the error file. Healthy runs must behave as before.

The two message files are the record of what a run found, and `finish` turns the state of the run into an outcome and a return code. That outcome rests on `code` and on the flags `fatal_` and `warned_`, and nothing there asks whether the files took what was written to them. `closeMessageFiles` prints the closing line of 63 equals signs, calls `fclose` and nulls the pointer, and it ignores the results of both calls.

This matters because stdio is buffered. The comment in `errorLine` says that warning and thrust lines wait for the buffer or for `closeMessageFiles`. A write that the disk refuses may therefore show up only when `fclose` empties the buffer, and that is exactly the result the present code drops. `errorLine` does flush at once, but it ignores the result of `fflush` as well, so even an error text can vanish without a trace.

Take a run that writes one thrust line, has no warnings or errors, and calls `finish(0, study)` while the disk refuses the thrust data. Under the present lines `fclose` fails unnoticed, both flags are false, and the run counts as clean and returns 0. Under the new lines the console first shows "Cannot write file:" with the thrust path below it, `warned_` becomes true, and `finish` returns 1. With a healthy disk the same call still returns 0 and nothing extra is printed.

The check belongs where the file is closed, because that is the last moment at which a buffered write can fail. I test `ferror` after the closing line and also the result of `fclose`. Both are needed: `ferror` remembers a failure from earlier in the run even if later writes succeed, while `fclose` reports the failure that happens only when the last buffer goes out. `fclose` has to run whatever `ferror` says, otherwise the stream would leak, so the `ferror` result is taken first and `fclose` stands on the left of the `&&`.

Checking every write in `warningLine` and `thrustLine` would be the other obvious way. It would tell little, since a successful `fputs` means only that the text reached the buffer. To make it reliable I would have to flush each of those lines, and the existing comment shows that leaving them in the buffer is deliberate. One check at the end covers them, the head included, without changing how often the files are written.

I count an incomplete file as a warning and not as an error. The comment in `finish` says that `fatal_` returns the code unchanged, so setting it on a run that ends with `finish(0, study)` would print an error and still return 0, which tells the calling program that all is well. `warned_` gives 1 in that case. When the run already has an error or a negative code, that branch is tested first and the code it returns stays the same.

The order of closing changes for a reason. At present the error file is closed first, so by the time the thrust file fails there is nowhere left to record it. If the thrust file is closed first, `warningLine` can still put "Cannot write file" and the thrust path into the error file, and the pointer to the warning file that the user gets then leads to a real explanation. The console line is printed too, because a full disk may well defeat the error file in the same way. When the error file itself fails there is no file left to write to, so the console line and `warned_` have to be enough.

Each pointer is set to null before its stream is closed, by way of `std::exchange`, which needs `<utility>`. A second call still finds null pointers and does nothing, so the destructor calling `closeMessageFiles` after `finish` prints nothing twice. If an object is destroyed without `finish` and a file failed, the console line appears at that point, which seems right to me. `closeMessageFiles` keeps its `void` signature, and the flag carries the result to `finish`, which reads the flags only after the call.

For error lines I go one step further, because they are the ones a user most needs. `errorLine` already flushes each of them, so it learns at once whether the file took the text. If either `fputs` or `fflush` fails, the same line goes to `stdout`. For instance, `errorLine("Cannot access case directory", path)` on a full disk at present leaves only the flag behind, whereas now the console shows the line starting with "E> ". A later flush might still succeed in writing the buffered text, so the line can appear in both places, which is harmless compared with losing it.

The thrust file failing to open is the same weakness at the start of the run. `openMessageFiles` creates the error file first and then tries the thrust file. If the second fails, it prints "Cannot open file:" on the console and returns false, while the error file stays open without a word about it. `finish` then probably gets a setup failure code and prints "See error file" for a file that does not say what went wrong. Calling `errorLine` there puts the reason into it and sets `fatal_`. The console message stays, and the line stands in the file without the usual head, because the heads are probably written only after both files open.

A test can reach the open failure by placing a non-empty folder named like the thrust file in the scenario folder, since `MakeFile` removes a file or link but never a folder. It should expect `construct` to return false, `fatal()` to be true, and the error file to contain "E> Cannot open file" with the thrust path.

Write failures are harder to provoke, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the writes fail once the heads are out. That test should pin down a return of 1 from `finish(0, study)` and the thrust path on the console. A companion case with only a thrust line and no limit should still return 0, because the program relies on thrust lines alone not being warnings.

@@ -4,7 +4,8 @@
  * heads them, reads study.csv and adds a Case to the Study for each case folder that opens.
  * set_name_and_mode must run first, because construct's setMode switches on mode_. errorLine and
  * warningLine set the fatal_ and warned_ flags, which finish turns into the printed outcome and
- * the return code.
+ * the return code. A message file that was not written in full counts as a warning, which
+ * closeMessageFiles finds out.
  */
 #include "global.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engines/common/study_csv.h"
 #include "engines/common/system_data.h"
@@ -62,6 +64,20 @@
     // dot > 0 keeps whole a name that only starts with a dot.
     if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
     return std::string(path);
+}
+
+// Writes the closing line and closes the file. False when any write to it failed since it was
+// opened: a buffered line may fail only here, when the buffer is emptied.
+bool endMessageFile(std::FILE* file) {
+    const std::string closing(63, '=');
+    std::fprintf(file, "%s\n", closing.c_str());
+    // ferror still tells of an earlier failure after later writes have succeeded.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void printNotWritten(const std::string& path) {
+    std::printf("Cannot write file:\n  %s\n", path.c_str());
 }
 
 // A folder of the program folder, found whatever the case of its name.
@@ -191,9 +207,14 @@
         if (!file) std::printf("Cannot open file:\n  %s\n", path.c_str());
         return file != nullptr;
     };
-    // The thrust file is tried only if the error file opened.
-    return create(kErrorFileName, errorFilePath_, errorFile_) &&
-           create(kThrustFileName, thrustFilePath_, thrustFile_);
+    // The thrust file is tried only if the error file opened, which then records its failure:
+    // finish sends the user to the error file.
+    if (!create(kErrorFileName, errorFilePath_, errorFile_)) return false;
+    if (!create(kThrustFileName, thrustFilePath_, thrustFile_)) {
+        errorLine("Cannot open file", thrustFilePath_);
+        return false;
+    }
+    return true;
 }
 
 void Global::writeHead(std::FILE* file, const char* argv0, const char* title,
@@ -280,10 +301,13 @@
     // Set even without an error file, so finish still reports an error.
     fatal_ = true;
     if (!errorFile_) return;
-    std::fputs(messageText("E> ", text, detail).c_str(), errorFile_);
+    const std::string line = messageText("E> ", text, detail);
+    const bool taken = std::fputs(line.c_str(), errorFile_) >= 0;
     // Only error lines are flushed at once. Warning and thrust lines wait for the buffer or
     // closeMessageFiles.
-    std::fflush(errorFile_);
+    const bool flushed = std::fflush(errorFile_) == 0;
+    // An error the file does not take is shown on the console, so that its text is not lost.
+    if (!taken || !flushed) std::fputs(line.c_str(), stdout);
 }
 
 void Global::warningLine(std::string_view text, std::string_view detail) {
@@ -296,14 +320,20 @@
 }
 
 void Global::closeMessageFiles() {
-    const std::string closing(63, '=');
-    for (std::FILE** file : {&errorFile_, &thrustFile_}) {
-        if (!*file) continue;
-        std::fprintf(*file, "%s\n", closing.c_str());
-        // The pointer is nulled after closing, so a second call skips the file and later message
-        // lines write nothing.
-        std::fclose(*file);
-        *file = nullptr;
+    // Each pointer is nulled as its file is closed, so a second call skips the file and later
+    // message lines write nothing.
+    // The thrust file goes first, while the error file can still take the warning about it.
+    std::FILE* thrust = std::exchange(thrustFile_, nullptr);
+    if (thrust && !endMessageFile(thrust)) {
+        // On the console as well, because a full disk may refuse the warning too.
+        printNotWritten(thrustFilePath_);
+        warningLine("Cannot write file", thrustFilePath_);
+    }
+    std::FILE* error = std::exchange(errorFile_, nullptr);
+    if (error && !endMessageFile(error)) {
+        // No file is left to take a line about this one.
+        printNotWritten(errorFilePath_);
+        warned_ = true;
     }
 }
 
@@ -313,9 +343,11 @@
         setConsoleTitle(name_ + " ERROR");
         std::printf("ERROR %d", code);
     } else {
+        // Before the flags are read, because a file that was not written in full sets warned_.
         closeMessageFiles();
         // A negative code or any errorLine returns the code unchanged. Otherwise warnings give 1
-        // and a clean run gives 0, so finish(0) after a warningLine returns 1.
+        // and a clean run gives 0, so finish(0) after a warningLine returns 1, and so does
+        // finish(0) when a message file lost lines.
         if (fatal_ || code < 0) {
             setConsoleTitle(name_ + " ERROR");
             std::printf("See error file %s\n", errorFilePath_.c_str());
